RunHeadless in the bytecode game test opens its own streams to save the container and to read back the log, although the shared test support already reads and writes whole files. Use that support so the file handling is not kept twice. The checks must see the same data.

RunHeadless does two plain file jobs by hand. It writes the container to game.win through a std::ofstream, which sits in an extra scope only so that the stream closes before the runner opens the file, and it needs two casts to pass a vector of uint8_t to write. After the run it reads log.txt back through a std::ifstream and a std::stringstream. None of this is specific to bytecode games, and it hides the real steps: place the file, run, collect the log.

tests/support/temp_world.h, which this test already includes for TempFolder, declares WriteFileBytes, which takes a path and a vector of bytes, and ReadFileText, which returns the whole file as bytes. Both signatures fit the values at hand: game and log are filesystem paths, container is a std::vector<uint8_t>, and run.log is a std::string. A local helper in this file would only move the duplication, so I prefer calling the shared functions. The scope and its comment then have no purpose, because no stream remains in RunHeadless to be closed. The fstream and sstream includes served only these streams, so they go too.

The results should stay the same. If the log holds "before the error" and a newline, the present lines copy those 17 bytes into run.log, and ReadFileText returns the same 17 bytes. If the runner never creates log.txt, the present code copies nothing and run.log is empty; ReadFileText is documented to return "" for a file it cannot read, so the checks on the log still fail with an empty log rather than with an exception. WriteFileBytes also creates missing folders, which makes no difference here because TempFolder has already made the folder.

The order has to hold: the container is written before Runner_Main starts, and the log is read before folder goes out of scope and removes it. No new test is needed, since the existing cases depend on both the written container and the log text.

@@ -5,10 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,12 +134,7 @@
     TempFolder folder("zb_bytecode_game");
     const auto game = folder.Path() / "game.win";
     const auto log = folder.Path() / "log.txt";
-    {
-        // The inner scope closes the stream, so the container is flushed to disk before the runner
-        // opens it.
-        std::ofstream out(game, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(container.data()), static_cast<std::streamsize>(container.size()));
-    }
+    WriteFileBytes(game, container);
     // Each run stands for a process of its own: an earlier run's fatal error
     // would otherwise silence this one's reports.
     RuntimeError_ClearAbort();
@@ -152,10 +145,7 @@
                      (folder.Path() / "debug.txt").string()},
                     {});
     });
-    std::ifstream in(log, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.log = text.str();
+    run.log = ReadFileText(log);
     return run;
 }
 
